ReadFull gives up with ErrNoProgress once a source has returned 100 empty reads in total, even when data keeps arriving between them, so a slow but healthy stream can fail halfway through a large read. LimitedReader, SectionReader and large BufferedReader reads have a related fault. They pass an empty read without an error to their caller, although Reader promises bytes or an error. Occasional empty reads should no longer fail ReadFull or leak out of these adapters for a non-empty request. A source that stays empty must still end in ErrNoProgress, from the adapters too.

The Reader interface says that Read gives n > 0 or an error, or both. Sources do not always keep to that, and this code knows it: kMaxEmptyReads exists so that a reader which returns nothing and no error cannot spin a caller forever. The limit itself is sensible. The trouble is that the places which meet empty reads do not agree on what to do with them.

ReadFull is the clearest case. It declares empty before its loop, increments it whenever got.n is 0 without an error, and never sets it back. Its comment even says that empty reads are counted over the whole call and not just in a row as in Copy. The counter therefore measures how often the source has paused since the call began, not whether the source has stopped delivering.

That is the wrong thing to measure for an error whose text is "multiple Read calls return no data or error". Take a request for 200 bytes from a source that alternates between an empty read and a read of one byte. Under the present lines the hundredth empty read comes after 99 bytes, and ReadFull returns {99, ErrNoProgress} although every second call has delivered something. With the count restarted by each byte, the same source fills the buffer and the result is {200, {}}.

The larger the request, the more pauses a healthy stream can collect, so the failure depends on the size of the buffer as much as on the source. The client handshake and the encryption handshake both read through ReadFull. Their requests are probably small enough that the limit is rarely reached, but a primitive that means "fill this buffer" should not have a budget of pauses at all.

Copy already has the right rule. It sets empty to 0 whenever bytes arrive and gives up only after an unbroken run. The loop in fill follows the same rule in another form: it makes at most kMaxEmptyReads calls and leaves at the first one that brings bytes or an error. So three hand-written versions of one idea exist here, and the one in ReadFull is wrong.

The adapters have the other half of the problem. LimitedReader::Read and SectionReader::Read make one call to their source and return whatever it gave, so an empty result without an error reaches their caller, which is entitled to expect bytes or an error. BufferedReader is inconsistent with itself. A small read goes through fill and never sees an empty result from a buffer of normal size, while a read of at least buf_.size() bytes goes straight to the source and can return {0, {}}.

The smallest repair for ReadFull would be to reset empty when got.n is positive. That would fix the count, but it would leave three separate loops and add nothing for the adapters, each of which would then need a counter of its own. I prefer to state the rule once: repeat the call until it brings bytes, an error or both, and after kMaxEmptyReads empty results in a row return ErrNoProgress. A small template in the anonymous namespace can hold that loop, since Reader::Read and ReaderAt::ReadAt take different arguments but both return an IoResult. Two thin wrappers, ReadSome and ReadSomeAt, keep the call sites readable.

With that in place the counters disappear from ReadFull and Copy. In ReadFull an exhausted run arrives as an ordinary got.err with got.n equal to 0. It is not ErrEOF, so the existing branch returns the bytes gathered so far together with ErrNoProgress. In Copy the error passes through the final check, which only swallows ErrEOF, so res.err becomes ErrNoProgress and res.n keeps the bytes already written. A source that is dead from the start is still asked exactly 100 times in both.

In fill the helper's result can be stored directly. The function returns early when err_ is set, so err_ is empty by the time the source is read, and assigning got.err to it loses nothing. If bytes came along with an error, fill still returns nil and keeps the error for the next call. If no bytes came, it returns the error, including ErrNoProgress after a full run, and that error stays in err_ just as it does now.

The direct path in BufferedReader::Read then behaves like the buffered one. Suppose the buffer is used up, a caller asks for 8192 bytes with the default buffer of 4096, and the source gives one empty read before it delivers all 8192 bytes. Today the caller gets {0, {}} and has to work out for itself that it should try again. Afterwards it gets {8192, {}}, and lastByte_ is set from the last of those bytes. If the source stays silent, the caller gets ErrNoProgress, which is kept in err_ and returned by later large reads too, as fill already arranges for small ones.

Empty requests need care in the adapters. A read into an empty span can succeed with zero bytes, and repeating it 100 times only to report ErrNoProgress would turn a harmless call into a failure. LimitedReader and SectionReader therefore pass an empty request on once and return the answer as before. Trimming cannot turn a non-empty request into an empty one, because at that point n_ is positive in the first adapter and limit_ - off_ is positive in the second. The other users need no such check: ReadFull only loops while bytes are missing, Copy has a 32 KiB buffer, and the direct path is reached only with room in buf.

I keep the helper itself free of a special case for empty buffers. A BufferedReader created with a size of zero would otherwise get a silent empty result in fill, and its callers would take that for available data. As it stands, such a buffer runs into the limit and reports ErrNoProgress, which is also what the present loop does.

Stacking the adapters does not multiply the waiting. CopyN runs Copy over a LimitedReader, so both layers now use the same loop, but the inner one ends its run with an error and the outer one stops at any error. The bencode decoder keeps its own count of empty reads and raises ErrNoProgress itself, so receiving that error from the reader is probably no news to it. The offsets stay right as well, because an exhausted run has n equal to 0 and neither n_ nor off_ moves. What UnreadByte gives back after a direct read probably depends on the buffer indexes too, which I leave alone here, and it should be checked separately.

Tests should pin the difference between a pausing source and a dead one. One case is a reader that alternates empty reads with single bytes and serves a ReadFull request of 200 bytes, which must succeed. Another delivers a few bytes and then nothing, and must give that count with ErrNoProgress. For LimitedReader, SectionReader and a large BufferedReader read, one empty result followed by data must yield the data in a single call, and a run of 99 empty reads before the data must still succeed while 100 must not. An empty request through LimitedReader should reach the source once and come back without an error.

@@ -2,8 +2,10 @@
  * Provides the shared stream error values, the copy helpers and small in-memory, limiting and
  * buffering adapters. Data is pulled: Copy and ReadFull call Read, and LimitedReader and
  * SectionReader pass a trimmed request on to their source. A read may bring bytes and an error
- * together, so the bytes are counted or stored before the error is acted on. ErrEOF doubles as the
- * stop signal: Copy takes it as success, while ReadFull and CopyN report an early end as an error.
+ * together, so the bytes are counted or stored before the error is acted on. A read may also bring
+ * neither: the source is then asked again, and only an unbroken run of such empty reads ends in
+ * ErrNoProgress. ErrEOF doubles as the stop signal: Copy takes it as success, while ReadFull and
+ * CopyN report an early end as an error.
  */
 #include "torrent/io/io.h"
 
@@ -39,20 +41,42 @@
 
 namespace {
 
-// Readers that keep giving nothing and no error are given up on after this many calls, so a
-// broken source cannot spin a caller forever.
+// Readers that keep giving nothing and no error are given up on after this many calls in a row, so
+// a broken source cannot spin a caller forever. A source that merely pauses between its bytes
+// never gets there, because every delivery starts the count afresh.
 constexpr int kMaxEmptyReads = 100;
 
+// Repeats a read until it brings bytes, an error or both, and hands that result on unchanged. A
+// full run of empty results gives {0, ErrNoProgress}.
+template <class ReadCall>
+IoResult UntilProgress(ReadCall read) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    IoResult got = read();
+    if (got.n > 0 || got.err) return got;
+  }
+  return {0, ErrNoProgress()};
+}
+
+// Reads at least one byte from r or says why not. Reading into an empty buf can never make
+// progress, so callers that may be handed one must deal with it first.
+IoResult ReadSome(Reader& r, std::span<std::uint8_t> buf) {
+  return UntilProgress([&] { return r.Read(buf); });
+}
+
+// The same for a read at a fixed offset; off stays put, as empty reads move nothing.
+IoResult ReadSomeAt(ReaderAt& r, std::span<std::uint8_t> buf, std::int64_t off) {
+  return UntilProgress([&] { return r.ReadAt(buf, off); });
+}
+
 }  // namespace
 
 // Asks for the missing tail until buf is full; an empty buf never touches r. With 8 bytes wanted,
-// 5 followed by the end give {5, ErrUnexpectedEOF}. Empty reads are counted over the whole call,
-// not just in a row as in Copy.
+// 5 followed by the end give {5, ErrUnexpectedEOF}, and 5 followed by nothing but empty reads give
+// {5, ErrNoProgress}. Empty reads between the bytes do not add up, however long buf is.
 IoResult ReadFull(Reader& r, std::span<std::uint8_t> buf) {
   std::size_t n = 0;
-  int empty = 0;
   while (n < buf.size()) {
-    IoResult got = r.Read(buf.subspan(n));
+    IoResult got = ReadSome(r, buf.subspan(n));
     n += got.n;
     if (got.err) {
       // An error that arrives with the last needed byte is dropped, since the request was met.
@@ -60,7 +84,6 @@
       if (got.err == ErrEOF()) return {n, n == 0 ? ErrEOF() : ErrUnexpectedEOF()};
       return {n, got.err};
     }
-    if (got.n == 0 && ++empty >= kMaxEmptyReads) return {n, ErrNoProgress()};
   }
   return {n, {}};
 }
@@ -68,12 +91,10 @@
 CopyResult Copy(Writer& w, Reader& r) {
   std::vector<std::uint8_t> buf(32 * 1024);
   CopyResult res;
-  int empty = 0;
   for (;;) {
-    IoResult got = r.Read(buf);
+    IoResult got = ReadSome(r, buf);
     // Bytes are written before got.err is looked at, because the final read may bring both.
     if (got.n > 0) {
-      empty = 0;
       IoResult put = w.Write(std::span<const std::uint8_t>(buf.data(), got.n));
       res.n += static_cast<std::int64_t>(put.n);
       if (put.err) {
@@ -84,9 +105,6 @@
         res.err = ErrShortWrite();
         return res;
       }
-    } else if (!got.err && ++empty >= kMaxEmptyReads) {
-      res.err = ErrNoProgress();
-      return res;
     }
     if (got.err) {
       if (got.err != ErrEOF()) res.err = got.err;
@@ -170,7 +188,9 @@
   if (static_cast<std::uint64_t>(buf.size()) > static_cast<std::uint64_t>(n_)) {
     buf = buf.first(static_cast<std::size_t>(n_));
   }
-  IoResult got = r_.Read(buf);
+  // An empty request has nothing to wait for, so it is passed on just once. Any other request is
+  // still non-empty after the trimming and must bring bytes or an error.
+  IoResult got = buf.empty() ? r_.Read(buf) : ReadSome(r_, buf);
   n_ -= static_cast<std::int64_t>(got.n);
   return got;
 }
@@ -180,7 +200,8 @@
   if (static_cast<std::uint64_t>(buf.size()) > static_cast<std::uint64_t>(limit_ - off_)) {
     buf = buf.first(static_cast<std::size_t>(limit_ - off_));
   }
-  IoResult got = r_.ReadAt(buf, off_);
+  // As in LimitedReader, only a request with room for bytes is repeated when nothing comes.
+  IoResult got = buf.empty() ? r_.ReadAt(buf, off_) : ReadSomeAt(r_, buf, off_);
   off_ += static_cast<std::int64_t>(got.n);
   // A full read that ends exactly at the window's end is not the end of the stream yet.
   if (got.err == ErrEOF() && got.n == buf.size() && got.n > 0) got.err = {};
@@ -194,25 +215,24 @@
   if (err_) return err_;
   start_ = 0;
   end_ = 0;
-  for (int i = 0; i < kMaxEmptyReads; ++i) {
-    IoResult got = r_.Read(buf_);
-    end_ = got.n;
-    if (got.err) err_ = got.err;
-    if (got.n > 0) return {};
-    if (got.err) return got.err;
-  }
-  err_ = ErrNoProgress();
+  // err_ is empty here, so taking over got.err loses nothing. Without bytes there is always an
+  // error, be it the source's own or ErrNoProgress.
+  IoResult got = ReadSome(r_, buf_);
+  end_ = got.n;
+  err_ = got.err;
+  if (got.n > 0) return {};
   return err_;
 }
 
 IoResult BufferedReader::Read(std::span<std::uint8_t> buf) {
   if (buf.empty()) return {0, {}};
   if (start_ == end_) {
-    // Large reads skip the buffer.
+    // Large reads skip the buffer, but treat empty reads of the source just as fill does: the
+    // caller sees bytes or an error, and ErrNoProgress is kept in err_ like any other error.
     if (buf.size() >= buf_.size()) {
       // A failure held back by an earlier fill must come out before the source is read again.
       if (err_) return {0, err_};
-      IoResult got = r_.Read(buf);
+      IoResult got = ReadSome(r_, buf);
       if (got.n > 0) lastByte_ = buf[got.n - 1];
       if (got.err) err_ = got.err;
       return got;
